The share-post composer takes users, departments and chat groups as its scope, yet the table of pre-send checks only ever picks one user or nobody. If the composer stopped accepting a department or a chat group by itself, that table would still pass. Please cover a department alone and a chat group alone in the pre-send check, and a post sent to a chat group with no user. Drafts need the same care: restore one with no users, one with no scope at all and one with no text, and check what each still demands.

The pre-send table describes the scope of a case with a single boolean. When `scope` is true, the loop calls `setScope` with one user and two empty lists; when it is false, it picks nobody. So the table knows two situations, although `setScope` takes three lists: users, departments and chat groups. The composer's own header says that a post is seen by the users, departments and chat groups picked as its scope.

The weakness is easy to state. Suppose `checkContent` looked at the user list alone. The row "no scope whatever it holds" would still give 缺少可见范围, and the rows with a user would still give what they give now. A person who shares something with one department would be refused, and this table would not notice.

The boolean is the cause, because it cannot say which kind of recipient is picked. I replace it with a small enum, `ScopeKind`, whose values are `None`, `User`, `Department` and `ChatGroup`. A helper, `pickScope`, turns the value into the matching `setScope` call. For `None` it makes no call, which keeps the behaviour that the first row relies on.

I considered putting three contact lists into each row instead. That would be more general, but the rows would become long and a reader would have to compare lists to see what differs. I also considered a second boolean for groups, but two bare booleans side by side are hard to read, and they would still not separate departments from chat groups. The enum keeps each row on one line and names the point of the case.

Each kind is picked without the others on purpose. If a case held a user and a department together, the user could satisfy the check and hide a department that is ignored. With `ScopeKind::Department`, the user and chat group lists are empty, so a pass can only come from the department.

Take a department, the text 内容 and no file. The present table cannot express this: its true value always means one user, so the nearest row tests something else. With the new rows, the screen gets one department and `checkContent` is expected to return `std::nullopt`. The same text with one chat group is expected to pass as well. I also add a department with an empty text, which must give 尚未填写分享内容. That row shows that a department gets past the scope check and that the content is still demanded afterwards.

Passing the check is only half of the matter, since the post also has to carry the recipient. I add a separate test that picks one chat group, writes a text and calls `tapSend`. It waits until a request to `/api/posts` exists, because the request may go out after `tapSend` returns. The body must then have exactly one entry in `groupScope`, and `userScope` must hold nobody.

I read those two keys with `value` and an empty array as the default, rather than with the subscript operator. The body is a const `Json`, and the subscript of a const object must not be used for a key that is absent. I do not know whether an empty user list is sent as an empty array or left out, and the test should not decide that, so either form is accepted. For `groupScope` a missing key gives size 0, which fails the check as it should. I check the size and not the entry itself, because the exact form of a group entry is not something I want to assume here.

Sending gets one case and not a loop over the kinds. A successful send probably closes the screen, and `kSendTapInterval` suggests that two taps in quick succession are treated specially. A loop would have to deal with both, and that would make the test about timing. One request with no user in it is enough to show that the group list travels by itself.

Drafts have the same gap. The existing test ends by checking a restored draft that is ready to go, so it says little about drafts that are incomplete. I add a table of three drafts, all with an empty `userScopeInfo`. The first has a text, a department and a chat group, and must restore two entries and pass `checkContent`. The second has a text and no groups, and must give 缺少可见范围. The third has both groups and an empty text, and must give 尚未填写分享内容. The missing parts are written as empty arrays and an empty string, not as absent keys, so the test makes no claim about malformed drafts.

The draft table also sharpens the check on `checkNeedSaveDraft`. The comment in the existing test says that having come from a draft is enough for the offer. If the restored draft has a text, that statement is hard to tell apart from the rule that written text brings the offer. The third draft has the text "" and nothing typed afterwards, so an offer there cannot come from the text. I rely on the stated rule for this expectation, and I expect the offer for the other two drafts as well.

The remaining consequences are small. The comment at the top of the file should say that each kind of scope is also tried without the others, since that is now part of what the file checks. The existing rows keep their texts, file flags and expected messages, and only their scope value changes its type. The loops pop the screen after each case, as the present loop does, so one case does not leave its composer on the navigation stack for the next. No include is needed, because `Json`, `std::optional` and the contact helpers are already in use here.

@@ -2,7 +2,8 @@
  * Opens the share-post composer, with or without a draft, and checks what it demands before
  * sending, what it posts and what it takes back from a draft. Scope and content are set directly
  * on the screen; checkContent then gives the first problem found, or nothing when the post may go.
- * Sending goes through tapSend to a service that answers with an empty object.
+ * Sending goes through tapSend to a service that answers with an empty object. A scope is made of
+ * users, departments and chat groups; each kind is also tried without the other two.
  */
 #include "work/QZComposePostsViewController.h"
 
@@ -31,6 +32,20 @@
     return FileItem(OAFileCenterFile::instanceFromDict({ { "id", "f1" }, { "name", "a.pdf" }, { "length", "10" } }));
 }
 
+// The one kind of recipient a case picks. Kinds are not mixed, so that a check cannot pass on the
+// strength of another kind.
+enum class ScopeKind { None, User, Department, ChatGroup };
+
+void pickScope(QZComposePostsViewController& screen, ScopeKind kind)
+{
+    if (kind == ScopeKind::User)
+        screen.setScope({ scopePerson("u2", "同事") }, {}, {});
+    else if (kind == ScopeKind::Department)
+        screen.setScope({}, { scopeGroup("d1", "研发部", "1") }, {});
+    else if (kind == ScopeKind::ChatGroup)
+        screen.setScope({}, {}, { scopeGroup("g1", "项目群", "2") });
+}
+
 } // namespace
 
 class QZComposePostsViewControllerTest : public FeedFixture {
@@ -57,7 +72,7 @@
 {
     struct Case {
         const char* name;
-        bool scope;
+        ScopeKind scope;
         const char* text;
         bool file;
         std::optional<std::string> problem;
@@ -66,10 +81,13 @@
     // checked before the content. Blanks pass where an empty text does not, and a file makes up
     // for having no text.
     const Case cases[] = {
-        { "no scope whatever it holds", false, "内容", true, "缺少可见范围" },
-        { "nothing written", true, "", false, "尚未填写分享内容" },
-        { "blanks are content", true, "  \n", false, std::nullopt },
-        { "a file alone", true, "", true, std::nullopt },
+        { "no scope whatever it holds", ScopeKind::None, "内容", true, "缺少可见范围" },
+        { "nothing written", ScopeKind::User, "", false, "尚未填写分享内容" },
+        { "nothing written to a department", ScopeKind::Department, "", false, "尚未填写分享内容" },
+        { "blanks are content", ScopeKind::User, "  \n", false, std::nullopt },
+        { "a file alone", ScopeKind::User, "", true, std::nullopt },
+        { "a department is scope enough", ScopeKind::Department, "内容", false, std::nullopt },
+        { "a chat group is scope enough", ScopeKind::ChatGroup, "内容", false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +95,7 @@
         EXPECT_EQ(screen->title(), "分享");
         EXPECT_EQ(screen->inputMode(), QZComposePostsViewController::kPostInputMode);
         EXPECT_TRUE(screen->titleTextLabel()->isHidden()) << "a share post has no title";
-        if (c.scope)
-            screen->setScope({ scopePerson("u2", "李四") }, {}, {});
+        pickScope(*screen, c.scope);
         screen->composeTextView()->setText(c.text);
         if (c.file)
             screen->setSelectedFileRecords({ postFile() });
@@ -103,6 +120,19 @@
     // The department and the chat group go out in one list, 1 + 1 = 2, apart from the users.
     EXPECT_EQ(body["groupScope"].size(), 2u);
     EXPECT_FALSE(body.contains("workType"));
+}
+
+TEST_F(QZComposePostsViewControllerTest, SendsToAChatGroupWithoutAnyUser)
+{
+    auto screen = openComposer();
+    pickScope(*screen, ScopeKind::ChatGroup);
+    screen->composeTextView()->setText("内容");
+    screen->tapSend();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !requestsTo("POST", "/api/posts").empty(); }));
+    const Json body = requestsTo("POST", "/api/posts").back().json().value_or(Json::object());
+    EXPECT_EQ(body.value("groupScope", Json::array()).size(), 1u);
+    // The list of users may be empty or left out; either way it names nobody.
+    EXPECT_TRUE(body.value("userScope", Json::array()).empty());
 }
 
 TEST_F(QZComposePostsViewControllerTest, OffersADraftForAnythingWrittenAndRestoresOne)
@@ -130,3 +160,32 @@
     EXPECT_TRUE(restored->checkNeedSaveDraft()) << "opened from a draft";
     EXPECT_EQ(restored->checkContent(), std::nullopt);
 }
+
+TEST_F(QZComposePostsViewControllerTest, RestoresDraftsWithoutUsersScopeOrText)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        Json groups;
+        std::optional<std::string> problem;
+    };
+    const Json groups = Json::array({ { { "id", "d1" }, { "name", "研发部" }, { "type", "1" } },
+        { { "id", "g1" }, { "name", "项目群" }, { "type", "2" } } });
+    const Case cases[] = {
+        { "a department and a chat group but no user", "内容", groups, std::nullopt },
+        { "no scope at all", "内容", Json::array(), "缺少可见范围" },
+        { "no text", "", groups, "尚未填写分享内容" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json draft { { "id", "d9" }, { "workType", "105" }, { "content", c.content },
+            { "userScopeInfo", Json::array() }, { "groupScopeInfo", c.groups } };
+        auto screen = openComposer(draft);
+        EXPECT_EQ(screen->composeTextView()->text(), c.content);
+        EXPECT_TRUE(screen->userScopeContacts().empty());
+        EXPECT_EQ(screen->groupAndDepartListContacts().size(), c.groups.size());
+        EXPECT_EQ(screen->checkContent(), c.problem);
+        EXPECT_TRUE(screen->checkNeedSaveDraft()) << "opened from a draft, with or without text";
+        navigation->popViewController(false);
+    }
+}
